Asking a device for its pin package or pad tables is meant to cost a read of the database files once; repeat requests should be answered from what was kept. The tests barely guard that: they compare addresses in places, but no file changes between two requests, so a device that goes back to disk would pass. Make the tests show that a repeated request still gives the first answer after the files have changed, for chip and module packages, a name that is not found, a broken module file, and both pad tables.

The getters under test are the ones a caller asks again and again: `getPackage`, `getPadFunctionTypes` and `getPadTypes`. `KvDcDevice` promises that every answer is computed at the first request and kept, failures too. That promise is what makes repeated calls cheap, because the first call may parse a pins document, a module package file and the view files. This file is a test file, so the useful performance work here is to make a loss of that property show up as a failing check.

Today the property is only partly covered. `ChipPackageByName` calls `getPackage` a second time and compares the pointer, and the pad function test compares the address of the map. The case loop, the TSSOP lookup and the broken module lookup ask once, and the device they ask is not even held in a variable. The last pad type checks call `withoutModule.device()` twice, so each of them looks at a different device and neither says anything about a repeated request.

The address comparison on the map is also weaker than its comment suggests. `getPadFunctionTypes` returns a reference, and the header keeps the table in an optional member of the device. If a second call filled that member again, the map would still sit at the same address and the check would still pass. The address of an entry inside the map says more, because a map built anew and then assigned brings its own nodes.

The approach I take is to change the files between two requests on the same device. `DeviceViews` writes at once and `device()` reads whatever is on disk at that moment, so a test can ask, overwrite a file, and ask again. If the second answer equals the first, the new content has not reached the device. This needs no counter in the production code and no timing, both of which would be fragile or would reach outside this file.

I considered measuring the time of the second call, but such a check depends on the machine and would fail at random. I also considered deleting the files instead of overwriting them. Overwriting is enough, uses the `write` helper that these tests already rely on, and makes a fresh read either fail or give a visibly different result.

For the chip package, the first call finds QFN with pins at positions 2 and 1 and dimensions (2, 3). Then the pins file becomes the truncated text `<Pins`, and the part studio view names BGA instead. A device that read everything again would return an error with code -1, since that is how truncated pins data fails elsewhere in these tests. The kept answer is still a success with the same pointer, and I check name, positions and dimensions once more so that the package behind the pointer is known to be intact.

In the case loop I hold the device and the package pointer, and break all three data files after the name check. That covers a module from the lodra view, a module from the studio view and the shared empty package with the same few lines. For the parameters naming SM, the first answer is the package called SM, and after `sm.xml` is cut down to `<ModulePackage` the second answer has to be that same pointer. `c.params` is streamed into the new checks as well, so a failure still tells which case broke.

A name that is not found deserves its own check, because it is the easiest answer to forget to keep. The lodra view's own comment says that a missing package is tried again later at that level, so the device is what stops the repeated search. With TSSOP the first answer is the shared empty package. I then rewrite the pins document with QFN renamed to TSSOP, and the held device still has to return the empty package.

That check alone could pass for a poor reason, for instance if the rewritten document were unusable. So I make another device from the same folder afterwards and expect it to find TSSOP with positions 2 and 1. The pair of results shows that the new file is good and that the earlier device simply did not look at it. I follow the same pattern for the broken module file and for both pad tables.

For the broken module file, the first answer has code -1 and no value. I copy its message, replace `lm.xml` with a valid document, and expect the same code, the same message and still no value. A failure that is not kept would mean parsing a bad file at every request, which is the expensive case. A device made after the repair succeeds and returns the package named LM.

For the pad function types, the family view states 12 connections for IOMUX. After the first table is built I restate the count as 3. The held device must still show the entry with 12, and at the same entry address, while a new device shows 3. The entry address is the part that would notice a table filled anew from a view that itself remembers 12, which a comparison of values cannot detect.

The last pad type checks now hold one device and one table. The table has two entries, X and the added MODULE, and MODULE still has the largest order, so the two existing expectations remain. After the view lists X and Y, the held table must still have two entries with MODULE at the same address. A new device must have three, including Y, with MODULE again at the largest order. The size check becomes an assertion because the lines after it look up an entry.

One hazard is lifetime. Each call to `device()` replaces the views and the device of the previous call, so a reference or pointer taken from the earlier device must not be used afterwards. I therefore put the fresh device last in each sequence and finish with the old references first. The error message is copied into a `QString`, which keeps the later comparison from comparing a string with itself should the kept error be overwritten in place.

There is a limit to what this proves. The studio and lodra views keep their own answers as well, so an unchanged result after a file change shows that the whole chain avoids the disk, not which layer remembers. The entry addresses and the TSSOP case narrow that down to the device only partly. I accept this, because the costly part is reading and parsing the files, and that is what a repeated request must avoid. All of it follows from the documented behaviour, so no production code has to change.

@@ -100,6 +100,16 @@
     EXPECT_EQ(package->dimensions(), std::make_pair(2, 3));
     // The second call yields the same pointer, so the device builds the package once and keeps it.
     EXPECT_EQ(device.getPackage().value(), package);
+    // Files changed after the first call do not reach the device: neither the truncated pins data
+    // nor the other package name is read, and the package stays as it was.
+    views.write("fam/part/lodra/pins.kvdata", "<Pins");
+    views.partStudio(parameters(R"(<Param name="package" value="BGA"/>)"));
+    const auto &repeated = device.getPackage();
+    ASSERT_TRUE(repeated.isSuccess()) << repeated.error().message().toStdString();
+    EXPECT_EQ(repeated.value(), package);
+    EXPECT_EQ(package->name(), QStringLiteral("QFN"));
+    EXPECT_EQ(positions(*package), (QStringList{"2", "1"}));
+    EXPECT_EQ(package->dimensions(), std::make_pair(2, 3));
     // A chip package is a plain KvPinPackage, not the module type.
     EXPECT_EQ(dynamic_cast<const KvModulePinPackage *>(package), nullptr);
 }
@@ -135,11 +145,23 @@
         fresh.partLodra(R"(<Pins file="pins"/><Module name="LM" file="lm.xml"/>)");
         fresh.familyStudio(R"(<Files><Module name="SM" path="sm.xml"/></Files>)");
         fresh.partStudio(parameters(c.params));
-        const auto &answer = fresh.device().getPackage();
+        const KvDcDevice &device = fresh.device();
+        const auto &answer = device.getPackage();
         // Even a name found nowhere is a success, answered with the empty package; the parameters
         // are streamed so that a failure shows which case broke.
         ASSERT_TRUE(answer.isSuccess()) << c.params << answer.error().message().toStdString();
-        EXPECT_EQ(answer.value()->name(), QString::fromLatin1(c.name)) << c.params;
+        const KvPinPackage *package = answer.value();
+        EXPECT_EQ(package->name(), QString::fromLatin1(c.name)) << c.params;
+
+        // Whichever view gave the package, a repeated request reads no file: with all three data
+        // files truncated, the same package comes back.
+        fresh.write("fam/part/lodra/pins.kvdata", "<Pins");
+        fresh.write("fam/part/lodra/lm.xml", "<ModulePackage");
+        fresh.write("fam/studio/sm.xml", "<ModulePackage");
+        const auto &repeated = device.getPackage();
+        ASSERT_TRUE(repeated.isSuccess()) << c.params << repeated.error().message().toStdString();
+        EXPECT_EQ(repeated.value(), package) << c.params;
+        EXPECT_EQ(package->name(), QString::fromLatin1(c.name)) << c.params;
     }
 }
 
@@ -164,7 +186,19 @@
     other.partStudio(parameters(R"(<Param name="Package" value="TSSOP"/>)"));
     // A device made from other views returns the very same pointer, so the empty package is one
     // object shared by every device rather than built per device.
-    EXPECT_EQ(other.device().getPackage().value(), empty);
+    const KvDcDevice &unknown = other.device();
+    EXPECT_EQ(unknown.getPackage().value(), empty);
+
+    // A name not found is an answer to keep as well: pins data that lists TSSOP afterwards does
+    // not make the device search again.
+    other.write("fam/part/lodra/pins.kvdata", pinsDocument().replace("QFN", "TSSOP"));
+    EXPECT_EQ(unknown.getPackage().value(), empty);
+    // A device made after the change finds TSSOP, so the new pins data is good. It replaces the
+    // device above, which must not be used from here on.
+    const auto &found = other.device().getPackage();
+    ASSERT_TRUE(found.isSuccess()) << found.error().message().toStdString();
+    EXPECT_EQ(found.value()->name(), QStringLiteral("TSSOP"));
+    EXPECT_EQ(positions(*found.value()), (QStringList{"2", "1"}));
 
     // No lodra view.
     DeviceViews studioOnly;
@@ -188,9 +222,23 @@
     broken.partLodra(R"(<Pins file="pins"/><Module name="LM" file="lm.xml"/>)");
     broken.familyStudio(R"(<Files><Module name="LM" path="lm.xml"/></Files>)");
     broken.partStudio(parameters(R"(<Param name="Package" value="LM"/><Param name="Module" value="yes"/>)"));
-    const auto &moduleError = broken.device().getPackage();
+    const KvDcDevice &brokenDevice = broken.device();
+    const auto &moduleError = brokenDevice.getPackage();
     EXPECT_EQ(moduleError.error().code(), -1);
     EXPECT_FALSE(moduleError.hasValue());
+
+    // The failure is kept like any other answer: mending the file does not make the device load it
+    // again. The message is copied, so the comparison is with the text of the first answer.
+    const QString moduleMessage = moduleError.error().message();
+    broken.write("fam/part/lodra/lm.xml", modulePackageDocument("LM"));
+    const auto &keptError = brokenDevice.getPackage();
+    EXPECT_EQ(keptError.error().code(), -1);
+    EXPECT_EQ(keptError.error().message(), moduleMessage);
+    EXPECT_FALSE(keptError.hasValue());
+    // A device made afterwards reads the mended file.
+    const auto &mended = broken.device().getPackage();
+    ASSERT_TRUE(mended.isSuccess()) << mended.error().message().toStdString();
+    EXPECT_EQ(mended.value()->name(), QStringLiteral("LM"));
 
     // The pins data cannot be read: a module looks no further.
     DeviceViews noPins;
@@ -287,6 +335,14 @@
     EXPECT_EQ(types.at(QStringLiteral("LOGICIO")), entry("LOGICIO", 1, "logicio", "", ""));
     // A second call returns the same map, so the table is built once per device.
     EXPECT_EQ(&device.getPadFunctionTypes(), &types);
+    // The entries stay in place too, so the map is not filled anew behind the same address, and a
+    // count stated afterwards reaches only a device made after it.
+    const KvPadFunctionType *iomux = &types.at(QStringLiteral("IOMUX"));
+    views.familyStudio(R"(<IomuxPerPin value="3"/>)");
+    EXPECT_EQ(&device.getPadFunctionTypes().at(QStringLiteral("IOMUX")), iomux);
+    EXPECT_EQ(*iomux, entry("IOMUX", 12, "iomux", "iomux_in", "iomux_out"));
+    EXPECT_EQ(views.device().getPadFunctionTypes().at(QStringLiteral("IOMUX")),
+              entry("IOMUX", 3, "iomux", "iomux_in", "iomux_out"));
 
     // A view stating them decides, defaults or not.
     DeviceViews stated;
@@ -354,6 +410,22 @@
     DeviceViews withoutModule;
     // A stated list lacking MODULE has it added, which gives two entries here.
     withoutModule.partStudio(R"(<PadTypes><PadType value="X" category="GPIO"/></PadTypes>)");
-    EXPECT_EQ(withoutModule.device().getPadTypes().size(), 2u);
-    EXPECT_EQ(withoutModule.device().getPadTypes().at(QStringLiteral("MODULE")).index, largest);
-}
+    const KvDcDevice &device = withoutModule.device();
+    const KvPadTypeMap &added = device.getPadTypes();
+    ASSERT_EQ(added.size(), 2u);
+    const KvPadType *addedModule = &added.at(QStringLiteral("MODULE"));
+    EXPECT_EQ(addedModule->index, largest);
+
+    // The table is built once: after the view lists another type, the device still answers with
+    // the same map and the same MODULE entry in it.
+    withoutModule.partStudio(R"(<PadTypes><PadType value="X" category="GPIO"/><PadType value="Y" category="GPIO"/>
+        </PadTypes>)");
+    EXPECT_EQ(&device.getPadTypes(), &added);
+    EXPECT_EQ(device.getPadTypes().size(), 2u);
+    EXPECT_EQ(&device.getPadTypes().at(QStringLiteral("MODULE")), addedModule);
+    // A device made afterwards has X, Y and the added MODULE.
+    const KvPadTypeMap &restated = withoutModule.device().getPadTypes();
+    ASSERT_EQ(restated.size(), 3u);
+    EXPECT_EQ(restated.count(QStringLiteral("Y")), 1u);
+    EXPECT_EQ(restated.at(QStringLiteral("MODULE")).index, largest);
+}
